A picture fill tiled over a shape looks wrong when its tiles are drawn smaller than the picture's own pixels. Each output pixel copies a single picture pixel and ignores the others it covers, so fine detail turns into noise or vanishes. The file is also decoded whole, however small the tiles are.

Shrunk tiles should show the average of what each pixel covers, including across the seam between two tiles, and should not need the full image in memory when the file declares its size. An oversized picture may then draw where it fails today. Tiles at their own size or larger must look as they do now.

The tiled branch of `brush_image` decodes the whole picture with `decode_image` and hands it to `tiled`, which fills a buffer the size of the box. For each output pixel, `tiled` takes the centre, converts it to a picture coordinate, floors it and copies the four bytes found there. That is nearest-neighbour sampling, and it is sound only while a picture pixel is at least as large as an output pixel.

Below that size it drops data. Take a picture 10 pixels wide at 96 to the inch with `tile_sx` 0.25, drawn at 9525 units to the output pixel. One picture pixel is 2381.25 units, so an output pixel covers four of them. The centres fall on columns 2, 6, 10, 14 and 18, which wrap to 2, 6, 0, 4 and 8, and then the sequence repeats. The odd columns are never read. If they are black and the even ones white, the tile comes out plain white.

This does not need an unusual scale. A photo that declares 300 pixels to the inch has picture pixels of 914400 / 300 = 3048 units, so at 9525 units to the output pixel each output pixel covers 3.125 of them across and as many down, and shows one. The stretched branch does not have this problem to the same degree, because `RenderImage` documents an area average where an image shrinks. Tiles bypass that, since `tiled` has already reduced them to output pixels before the renderer sees them.

The simplest alternative is to keep the whole decode and average every picture pixel under each output pixel. That fixes the look but not the memory, and the cost grows with the square of the reduction. `reduction_for` with `decode_reduced` is the other candidate, but it applies one power of two to both axes, while `tile_sx` and `tile_sy` are independent. A tile squeezed in only one direction would keep almost all its pixels along the other and still need long averages.

`decode_to_size` suits the case better: it averages the picture to an exact size, each side chosen separately. I ask for the tile's size in output pixels, rounded up, on each axis that shrinks, and the file's own side on an axis that does not. After that a decoded pixel is at most about one output pixel long, and as long as a tile is at least one output pixel long, an output pixel touches at most three decoded pixels along an axis.

Decoding to that size is not enough alone, because tiles rarely measure a whole number of output pixels or start on a pixel edge. In the example the tile is 2.5 output pixels wide and is decoded to 3. Nearest sampling would then repeat or skip columns from one tile to the next. So I compute, per axis, the run of decoded pixels each output pixel covers and the share of each, and mix them with those shares. The runs for columns and rows are worked out once, before the pixel loop.

With the example's numbers, a decoded pixel is 7937.5 units and an output pixel spans 1.2 of them. Output pixel 0 takes shares of about 0.83 and 0.17 from decoded columns 0 and 1. Output pixel 2 spans 2.4 to 3.6, so it takes half from column 2 and half from column 0 of the next tile. If the decoder returns exact averages, the striped picture decodes to roughly 153, 127.5 and 102, output pixel 0 becomes about 149 and pixel 2 about 128. The stripes turn into grey instead of disappearing.

Wrapping at the seam matters for the look as well as for correctness. Clamping the run at the tile's last pixel would leave a visible line at every seam of a seamless texture. The run therefore carries on into the first pixel of the next tile, using the same modulo rule that the nearest sampling already applies to negative indices.

Averaging straight-alpha colours directly would be wrong, because a transparent pixel's hidden colour would bleed into its neighbours and give logos dark or light fringes. Each colour is weighted by its alpha, then divided by the summed alpha at the end. When everything covered is transparent the sum is zero, and the output pixel stays at the zeros the buffer starts with.

Tiles that are not shrunk must stay the same. On such an axis each output pixel keeps the single index computed from its centre, with the same arithmetic as before. When both axes give one index, the four bytes are copied untouched, so transparent pixels keep their stored colour too. Bilinear smoothing for enlarged tiles would be a separate decision about their look, so I leave it out.

Rounding needs care at the threshold. The units per output pixel come from `1 / pixels_per_unit`, so a tile at exactly its own size can come out a hair below it. Treating that as shrinking would turn a plain copy into a blend whenever the tile starts off the pixel grid, so the test has a relative allowance of 1e-9. Similarly, a tile of exactly 192 output pixels, such as the 300-to-the-inch photo when it is 600 pixels wide, must not be decoded to 193 because of the last bit, hence the small subtraction before the ceiling.

There are two extremes. A tile smaller than one output pixel is decoded to one pixel on that axis, and the covered length is capped at one tile, so the result is the tile's average and the loop stays short. A very large offset could make a floating-point index stop advancing when one is added, so the start of the run is taken modulo the tile before the loop. If the headers give no size, the picture is still decoded whole, and the same runs average its own pixels, only with more of them per output pixel.

One more result changes: `decode_image` holds a picture to `full_decode_limits`, while `decode_to_size` belongs to the reduced decoding held to `picture_limits`. A picture too large for a whole decode can therefore probably be drawn when its tiles are small, where today the drawing fails. Decoder messages still go back as the error string. `drawn_size`, `drawing_key` and `draw` keep their signatures, so the code in drawn_shape.cpp that calls them needs no change.

Tests should pin the striped 10-pixel picture at scale 0.25, checking that its output is grey and not white, and a tile with a fractional width, checking that the seam pixel mixes both ends. A picture with transparent pixels of a loud colour should show no trace of that colour after shrinking. Shrinking on one axis only should leave the other axis sharp. Finally, a tile at scale 1 and one enlarged should match the bytes that nearest sampling gives, including with a negative offset.

@@ -3,17 +3,20 @@
  * pixel size, then ShapeArtist::draw lays the paths into a scene in their order, renders it and
  * encodes the result. The size passed to draw must come from drawn_size for the same drawing,
  * since its margin places the shape inside the picture. A solid fill stays a colour, while a
- * gradient, pattern or picture becomes an image seen through each filled path. drawing_key writes
+ * gradient, pattern or picture becomes an image seen through each filled path. Tiles drawn smaller
+ * than their picture's own pixels show the average of what each pixel covers. drawing_key writes
  * what the picture depends on, apart from its scale, as bytes to compare. Between draws only the
  * renderer is kept.
  */
 #include "brivane-interop/src/pptx/draw/shape_picture.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "brivane-render/src/codec/image_codec.hpp"
 #include "brivane-render/src/codec/png_encoder.hpp"
@@ -72,41 +75,151 @@
     return render::RenderImage::make(pixels.width, pixels.height, std::move(pixels.rgba));
 }
 
-// The tiled picture over a box of `width` × `height` pixels at `units_per_pixel`.
-BrushPixels tiled(const render::DecodedImage& image, const PictureFill& fill, std::uint32_t width,
-                  std::uint32_t height, double units_per_pixel) {
+// A tiled picture along one axis of the box, across or down, in the box's units.
+struct TileAxis {
+    std::uint32_t side = 0;  // the picture's pixels along the axis, as its file holds them
+    double pixel = 0;        // the length of one of them
+    double start = 0;        // where the first tile begins
+
+    // Whether a pixel of the box covers more than one of the picture's. The allowance keeps a tile
+    // at its own size from counting as shrunk through rounding alone.
+    bool shrunk(double units_per_pixel) const { return pixel * (1 + 1e-9) < units_per_pixel; }
+};
+
+// `scale`, `align` and `offset` are the fill's along the axis, `box` is the box's length.
+TileAxis tile_axis(std::uint32_t side, double density, double scale, double align, double offset, double box) {
+    // The floor of 1e-3 keeps a zero or negative scale from making a tile of no size, which later
+    // divisions could not take. At 96 pixels to the inch and scale 1, a picture pixel is
+    // 914400 / 96 = 9525 units.
+    const double pixel = emu_per_inch / density * std::max(scale, 1e-3);
+    // The alignment shares out the room left beside one whole tile: 0 starts it at the box's near
+    // edge, 0.5 centres it, 1 ends it at the far edge. For a box of 1905000 units and a tile of
+    // 952500, 0.5 gives 476250, to which the fill's own offset is added.
+    return {side, pixel, offset + align * (box - pixel * side)};
+}
+
+// The pixels to decode the picture to along the axis: the file's own, or the tile's length in the
+// box's pixels, rounded up, where that is less.
+std::uint32_t decoded_side(const TileAxis& axis, double units_per_pixel) {
+    if (axis.side <= 1 || !axis.shrunk(units_per_pixel)) return axis.side;
+    // The subtraction keeps rounding from adding a pixel to a tile of a whole number of them.
+    const double length = std::ceil(axis.pixel * axis.side / units_per_pixel - 1e-6);
+    return std::clamp<std::uint32_t>(std::uint32_t(length), 1, axis.side);
+}
+
+// What one pixel of the box shows along an axis: the tile's pixels from `first` on, going round at
+// the tile's end, and the share of each. The shares add up to 1.
+struct TileSpan {
+    std::uint32_t first = 0;
+    std::vector<double> shares;
+};
+
+// The spans of the box's `count` pixels along the axis, for a picture decoded to `side` pixels.
+std::vector<TileSpan> tile_spans(const TileAxis& axis, std::uint32_t side, std::uint32_t count,
+                                 double units_per_pixel) {
+    const double pixel = axis.pixel * (double(axis.side) / side);
+    // The remainder of a negative number is negative in C++, hence the second step: in a picture
+    // 100 rows high, row -1 gives -1, then 99, the last row of the tile above; row 5 gives 105,
+    // then 5 again.
+    const auto wrapped = [side](double index) {
+        return std::uint32_t(((std::int64_t(index) % side) + side) % side);
+    };
+    std::vector<TileSpan> spans(count);
+    for (std::uint32_t at = 0; at < count; ++at) {
+        TileSpan& span = spans[at];
+        if (!axis.shrunk(units_per_pixel)) {
+            // Samples at the pixel's centre and takes the nearest picture pixel, without blending.
+            // Floor, not truncation, keeps what lies before the first tile's start in step: -0.5
+            // belongs to pixel -1, not to pixel 0.
+            span.first = wrapped(std::floor(((double(at) + 0.5) * units_per_pixel - axis.start) / pixel));
+            span.shares = {1};
+            continue;
+        }
+        // A tile of 2.5 box pixels is decoded to 3, so a box pixel covers 1.2 of them: the third
+        // one, from 2.4 to 3.6, is half the tile's last pixel and half the next tile's first.
+        // Taken within one tile, the index stays small enough to be counted up one by one.
+        const double from = std::fmod((double(at) * units_per_pixel - axis.start) / pixel, double(side));
+        // A box pixel wider than the tile shows the average of one whole tile.
+        const double length = std::min(units_per_pixel / pixel, double(side));
+        const double to = from + length;
+        span.first = wrapped(std::floor(from));
+        for (double index = std::floor(from); index < to; ++index) {
+            span.shares.push_back((std::min(to, index + 1) - std::max(from, index)) / length);
+        }
+    }
+    return spans;
+}
+
+// Writes to `to` the average of the pixels the two spans cover. Colours count by their alpha, so
+// that the hidden colour of a transparent pixel does not show; `to` is left as it is when all of
+// them are transparent.
+void average_into(const render::DecodedImage& image, const TileSpan& row, const TileSpan& column, std::uint8_t* to) {
+    std::array<double, 3> sum{};
+    double alpha = 0;
+    for (std::size_t j = 0; j < row.shares.size(); ++j) {
+        const std::size_t iy = (row.first + j) % image.height;
+        for (std::size_t i = 0; i < column.shares.size(); ++i) {
+            const std::size_t ix = (column.first + i) % image.width;
+            const std::uint8_t* from = &image.rgba[(iy * image.width + ix) * 4];
+            const double weight = row.shares[j] * column.shares[i] * from[3];
+            for (std::size_t c = 0; c < sum.size(); ++c) sum[c] += weight * from[c];
+            alpha += weight;
+        }
+    }
+    if (!(alpha > 0)) return;
+    for (std::size_t c = 0; c < sum.size(); ++c) to[c] = std::uint8_t(std::min(255.0, sum[c] / alpha + 0.5));
+    to[3] = std::uint8_t(std::min(255.0, alpha + 0.5));
+}
+
+// The decoded picture tiled over a box of `width` × `height` pixels at `units_per_pixel`.
+BrushPixels tiled(const render::DecodedImage& image, const TileAxis& across, const TileAxis& down,
+                  std::uint32_t width, std::uint32_t height, double units_per_pixel) {
     // Four RGBA bytes a pixel. The cast comes first so that the product is worked out in
     // std::size_t and not in 32 bits.
     BrushPixels out{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
+    const std::vector<TileSpan> columns = tile_spans(across, image.width, width, units_per_pixel);
+    const std::vector<TileSpan> rows = tile_spans(down, image.height, height, units_per_pixel);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const TileSpan& row = rows[y];
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const TileSpan& column = columns[x];
+            std::uint8_t* to = &out.rgba[(std::size_t(y) * width + x) * 4];
+            // A single pixel is copied as it is, its colour kept even where it is transparent.
+            if (row.shares.size() == 1 && column.shares.size() == 1) {
+                std::copy_n(&image.rgba[(std::size_t(row.first) * image.width + column.first) * 4], 4, to);
+            } else {
+                average_into(image, row, column, to);
+            }
+        }
+    }
+    return out;
+}
+
+// The tiled fill over a box of `width` × `height` pixels, its picture decoded no larger than its
+// tiles are drawn. Fails with the decoder's message.
+std::expected<BrushPixels, std::string> tiled_picture(const PictureFill& fill, std::uint32_t width,
+                                                      std::uint32_t height, double units_per_pixel) {
     const render::PixelDensity density = render::declared_density(fill.bytes).value_or(render::PixelDensity{});
-    // One picture pixel of the tile, in the box's units, and where the first tile begins.
-    const double tile_w = emu_per_inch / density.across * std::max(fill.tile_sx, 1e-3);
-    // The floor of 1e-3 keeps a zero or negative scale from making a tile of no size, which the
-    // divisions below could not take. At 96 pixels to the inch and scale 1, a picture pixel is
-    // 914400 / 96 = 9525 units.
-    const double tile_h = emu_per_inch / density.down * std::max(fill.tile_sy, 1e-3);
-    // The alignment shares out the room left beside one whole tile: 0 starts it at the box's left
-    // edge, 0.5 centres it, 1 ends it at the right edge. For a box of 1905000 units and a tile of
-    // 952500, 0.5 gives 476250, to which the fill's own offset is added.
-    const double left = fill.tile_x + fill.tile_align_x * (width * units_per_pixel - tile_w * image.width);
-    const double top = fill.tile_y + fill.tile_align_y * (height * units_per_pixel - tile_h * image.height);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        // Samples at the pixel's centre and takes the nearest picture pixel, without blending.
-        // Floor, not truncation, keeps the rows before the first tile's start in step: -0.5
-        // belongs to row -1, not to row 0.
-        const double sy = std::floor(((double(y) + 0.5) * units_per_pixel - top) / tile_h);
-        // The remainder of a negative number is negative in C++, hence the second step: in a
-        // picture 100 rows high, row -1 gives -1, then 99, the last row of the tile above; row 5
-        // gives 105, then 5 again.
-        const std::uint32_t iy = std::uint32_t(((std::int64_t(sy) % image.height) + image.height) % image.height);
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const double sx = std::floor(((double(x) + 0.5) * units_per_pixel - left) / tile_w);
-            const std::uint32_t ix = std::uint32_t(((std::int64_t(sx) % image.width) + image.width) % image.width);
-            std::copy_n(&image.rgba[(std::size_t(iy) * image.width + ix) * 4], 4,
-                        &out.rgba[(std::size_t(y) * width + x) * 4]);
-        }
-    }
-    return out;
+    const auto across = [&](std::uint32_t side) {
+        return tile_axis(side, density.across, fill.tile_sx, fill.tile_align_x, fill.tile_x, width * units_per_pixel);
+    };
+    const auto down = [&](std::uint32_t side) {
+        return tile_axis(side, density.down, fill.tile_sy, fill.tile_align_y, fill.tile_y, height * units_per_pixel);
+    };
+    if (const std::optional<render::ImageSize> full = render::declared_image_size(fill.bytes)) {
+        const render::ImageSize size{decoded_side(across(full->width), units_per_pixel),
+                                     decoded_side(down(full->height), units_per_pixel)};
+        if (size != *full) {
+            auto image = render::decode_to_size(fill.bytes, size, render::PixelLayout::rgba);
+            if (!image) return std::unexpected(image.error().message);
+            // The tiles are measured by the file's own size, whatever size was decoded.
+            return tiled(*image, across(full->width), down(full->height), width, height, units_per_pixel);
+        }
+    }
+    // Not shrunk, or without a declared size to shrink from: decoded whole.
+    auto image = render::decode_image(fill.bytes);
+    if (!image) return std::unexpected(image.error().message);
+    return tiled(*image, across(image->width), down(image->height), width, height, units_per_pixel);
 }
 
 // The fill as an image op under `box` (the shape's box in its units onto the
@@ -130,10 +243,9 @@
     const auto* picture = std::get_if<PictureFill>(&brush);
     if (picture == nullptr) return std::nullopt;
     if (picture->tiled) {
-        // Tiles are laid at the picture's own pixels: decoded whole.
-        auto image = render::decode_image(picture->bytes);
-        if (!image) return std::unexpected(image.error().message);
-        return render::ImageOp{image_of(tiled(*image, *picture, width, height, 1 / pixels_per_unit)), 1, stretched};
+        auto pixels = tiled_picture(*picture, width, height, 1 / pixels_per_unit);
+        if (!pixels) return std::unexpected(std::move(pixels.error()));
+        return render::ImageOp{image_of(std::move(*pixels)), 1, stretched};
     }
     // The part srcRect keeps stretched over the box.
     const read::SourceRect& crop = picture->crop;
